Rectangle frames, oval frames and the gray frame cannot be hit at all once their smaller side is 3 pixels or less, unless the style makes them solid. The hit test answers 0 for every point, even one on the frame itself, so a control shrunk that far stays on the panel but no longer responds to a click. A frame too small to have a hollow should be hit anywhere in its rectangle, corners of an oval included, just as a solid frame is today. Frames with a hollow must keep their present hit areas.

The hit test of a hollow frame is a difference of two areas. InRectBand copies outer into inner, insets the copy with MyInsetRect, and accepts a point that is in outer but not in inner. InOvalBand does the same with PtInOval. PiccRectFrame uses the first with an inset of 5 or 3, PiccOvalFrame uses the second with 6 or 4, and PiccGrayFrame uses the first with 2. When Solid is true, PiccRectFrame and PiccOvalFrame skip the band and test the whole rectangle with DPtInRect.

The cause is in how MyInsetRect treats small rectangles. It does not inset at all when the smaller side is 3 or less, and it returns 0 to say so. Both band functions ignore that return value. In that case inner is still equal to outer, so the condition asks for a point that is inside a rectangle and outside the same rectangle. No point satisfies it, and p->result is 0 everywhere.

Take a single, non-solid PiccRectFrame 3 wide and 20 high at the origin, and a point at v 10, h 1. Today MyInsetRect leaves the copy alone, DPtInRect is true for both rectangles, and the result is 0. With the change the refused inset means that there is no hollow, so only the test on outer counts and the result is 1. For a frame 20 by 20 with the inset of 3, inner runs from 3 to 17 both before and after, so (1, 1) is still hit and (10, 10) still misses.

The code already has a rule for a frame without a hollow, namely that the whole rectangle counts, but it applies the rule to solid frames alone. A frame too small to be inset is the same situation for a different reason. I therefore put both reasons into one helper, FrameHollow, which fills in the inner rectangle and says whether it is a real hollow. InRectFrame and InOvalFrame replace the two band functions and take the solid flag, so the conditional in the two callers goes away and the rule is stated once.

A smaller repair would be to check the return value inside each band function and fall back to the outer shape. For rectangles that gives the same answers. For ovals it would fall back to PtInOval, which accepts no pixel in an oval less than two pixels wide or high, so a one-pixel-wide oval frame would still be impossible to hit. It would also give ovals two different answers for having no hollow, since a solid one is already hit in its corners. Using DPtInRect for both avoids that. The visible consequence is that the corner (0, 0) of a 3 by 3 oval frame goes from 0 to 1, which is harmless at that size.

Replacing MyInsetRect with DInsetRect would also avoid the equal rectangles, but it would change which points hit on medium-sized frames, because MyInsetRect limits the inset by the smaller side. With a smaller side of 4 it insets by 1, which leaves a hollow two pixels across in that direction, and I want to keep exactly that. Testing the returned amount against 0 touches only the case where the inset was refused. The insets passed here are between 2 and 6, so a returned 0 cannot come from an inset of 0.

An empty rectangle also has its inset refused, and it now reaches DPtInRect on outer alone. Since a rectangle holds the points with left <= h < right and top <= v < bottom, that test finds nothing, and the answer remains 0. PiccGrayFrame has no solid form, so it passes false. The numbers 5, 3, 6, 4 and 2 stay as they are, and no drawing call is touched.

Tests should pin the boundary between sides of 3 and 4. A 3 by 3 gray frame should be hit at all nine pixels and missed at (3, 3), while a 4 by 4 one should be hit at (0, 0) and missed at (1, 1). The rectangle and oval frames deserve the same check at side 3 in their single and doubled forms, an oval frame one pixel wide should be hit, and a 20 by 20 frame should confirm that its hollow still misses.

@@ -198,20 +198,30 @@
 
 bool Solid(uint32 word) { return PiccNibble(word, PiccBW()) & kPiccColorFlat; }
 
-// In outer but not in outer inset by inset (MyInsetRect), for a rectangle
-// or an oval.
-bool InRectBand(const Point *pt, const Rect *outer, int32 inset) {
+// The hollow of a frame drawn in outer, into *inner: outer inset by inset
+// (MyInsetRect). False when the frame has no hollow; all of outer is hit
+// then.
+bool FrameHollow(const Rect *outer, bool solid, int32 inset, Rect *inner) {
+    // MyInsetRect returns 0 and leaves the rectangle alone when its smaller side is 3 or less. The
+    // inner rectangle is then the outer one, and taking it out would leave nothing to hit.
+    *inner = *outer;
+    return !solid && MyInsetRect(inner, inset) != 0;
+}
+
+// Whether pt hits a rectangle or an oval frame: in outer but not in its
+// hollow, or anywhere in the rectangle outer when there is no hollow.
+bool InRectFrame(const Point *pt, const Rect *outer, bool solid, int32 inset) {
     // With an outer rectangle from 0 to 20 both ways and an inset of 3, the inner one runs from 3
     // to 17: a point at (1, 1) is hit, one at (10, 10) is not.
-    Rect inner = *outer;
-    MyInsetRect(&inner, inset);
+    Rect inner;
+    if (!FrameHollow(outer, solid, inset, &inner)) return DPtInRect(pt, outer);
     return DPtInRect(pt, outer) && !DPtInRect(pt, &inner);
 }
-// Both tests are on ovals, so the corners of the outer rectangle miss as well as the hollow
-// middle.
-bool InOvalBand(const Point *pt, const Rect *outer, int32 inset) {
-    Rect inner = *outer;
-    MyInsetRect(&inner, inset);
+// With a hollow both tests are on ovals, so the corners of the outer rectangle miss as well as the
+// hollow middle.
+bool InOvalFrame(const Point *pt, const Rect *outer, bool solid, int32 inset) {
+    Rect inner;
+    if (!FrameHollow(outer, solid, inset, &inner)) return DPtInRect(pt, outer);
     return PtInOval(pt, outer) && !PtInOval(pt, &inner);
 }
 
@@ -311,8 +321,8 @@
         case kPiccPtHit:
             // The band is one more than the largest thickness passed to the renderer: 5 for 4 and
             // 3 for 2. Change these numbers together with those of the draw case. A solid frame
-            // has no hollow, so there the whole rectangle counts.
-            p->result = Solid(word) ? DPtInRect(&p->pt, p->rect) : InRectBand(&p->pt, p->rect, doubled ? 5 : 3);
+            // and one too small to be inset have no hollow, so there the whole rectangle counts.
+            p->result = InRectFrame(&p->pt, p->rect, Solid(word), doubled ? 5 : 3);
             return 0;
         default: return PiccRectBase(message, storage, p);
     }
@@ -333,8 +343,9 @@
             DrawOvalFrame(p->rect, p->frameColor, p->fillColor, PiccStyle(word), 3);
             return 0;
         case kPiccPtHit:
-            // A solid frame is hit in the whole rectangle, its corners too.
-            p->result = Solid(word) ? DPtInRect(&p->pt, p->rect) : InOvalBand(&p->pt, p->rect, doubled ? 6 : 4);
+            // A solid frame, or one too small to be inset, is hit in the whole rectangle, its
+            // corners too.
+            p->result = InOvalFrame(&p->pt, p->rect, Solid(word), doubled ? 6 : 4);
             return 0;
         case kPiccGetShape:
             // An oval frame reports 0 whatever its colours, unlike the rectangles that answer
@@ -597,7 +608,10 @@
             DSelectNormPen(kGrayFrame, gBlackHint);
             DFrameRect(p->rect);
             return 0;
-        case kPiccPtHit: p->result = InRectBand(&p->pt, p->rect, 2); return 0;
+        case kPiccPtHit:
+            // There is no solid form, but a side of 3 or less leaves no hollow here either.
+            p->result = InRectFrame(&p->pt, p->rect, false, 2);
+            return 0;
         default: return PiccRectBase(message, storage, p);
     }
 }
